The start-up table in the settings tests only uses files laid out much as the program writes them: CR LF line ends, one field per line, no quotes. Among default sets, it covers C and T, but neither end of the A to O range nor the letter just past it. A settings file edited by hand can differ in all these ways, and a regression there would silently start the wrong mode or discard the user's choice. Please cover these layouts, blank fields and letter boundaries at start-up, keeping every existing check.

The table drives the whole program through start-up once per settings file, and its value depends on which files it holds. The cases beside the places I am changing all end their lines with CR LF and put one field on each line. The odd ones vary the digits, as V_EEPROM=10 does, or the order and number of lines. None of them leaves a field blank, quotes a field or puts two fields on one line.

The reader's contract is wider than that. A field runs to the next comma or to any of CR LF, LF or CR; a field that opens with a double quote ends at the closing quote, and whatever follows up to the separator is passed over. An empty field counts as 0 in the first, second and fourth positions but is a failure in the third. If a rewrite of the reader dropped one of these rules, the present cases at these places would probably still pass, while somebody with a hand-edited file would start in another mode.

I am adding the cases to this table and not writing a separate parsing test. The byte reader probably has direct tests of its own, and what matters here is the result of start-up: lamps, selector, file contents and the save that follows. The table already has a column for each of these. Each case costs a complete program start, so I keep to one file per rule and choose values that give a different result if that rule is lost.

Take the comma case, whose first line is PALLIX_SET_ACTIVE=0,1 and is followed by DEFAULT_SET=C and STEALTH=0. Split at the comma, it yields 0, 1, C and 0, so virtual-EEPROM mode is on and the later save writes ini(0, 1, 'C', 0). A reader that ignored commas would find only three fields and should take the failure path. The quoted case has "PALLIX_SET_ACTIVE=1" in quotes with a stray 0 after it. The last character inside the quotes is 1, so PX mode is expected and ini(1, 0, '0', 0) is written back; a reader that did not know quotes would take the 0 and stay in custom mode.

The blank fields come as a pair, because the same emptiness means different things by position. A blank first line reads as 0, and STEALTH=1 on the fourth line still lights the stealth lamp. A blank third line fails, so the 1 read for PALLIX_SET_ACTIVE is kept, STEALTH=1 is never reached, and the file becomes ini(1, 0, '0', 0) with the custom-mode face. That agrees with the three-line case above it, which also keeps the values it had read.

For the default set, the table has C inside the range and T well outside it. An off-by-one in the bound on the letter buttons would slip between those two. There are 15 letters, so I add A and O, which must be pressed like C with their own letter on the label and the selector, and P, the first without a button, which must take the failure path and come back as P. No new codeset file should be needed: the test folder holds the shipped codesets, and a missing lettered file loads as an empty codeset.

The layout cases that succeed also guard against a needless write at start-up. Their bytes differ from what the program would write, so if start-up saved the file after a good read, the comparison right after start-up should show it. The A and O cases cannot show that, since their files are already in the program's own form, and I leave them in that form on purpose.

I leave out a lower-case default letter and a last line without a line end, because I would want to check the exact behaviour of both before fixing it in a test. The comment above the table explains only the reordered keys, so I extend it with the field rules, which lets the expected values be worked out from it. No existing case changes its input or its expectation.

@@ -32,6 +32,9 @@
     const QByteArray ownEntry = entryFor("/opt/pallix/pallix-uploader /A /L");
     // With keys in another order the values go by line: the first line's 1 turns PX mode on, and
     // the save writes ini(1, 0, '0', 0).
+    // A value is the last character of its field. A field ends at a comma or at any line end, and
+    // a quoted one at its closing quote, so a file need not look as the program writes it. An
+    // empty field reads as 0, except the third, where it is a failure.
     const LoadCase cases[] = {
         {"no file: created with every setting off, custom mode", std::nullopt, true, kCustomOnly,
          "--", kAllOff},
@@ -41,6 +44,18 @@
          {kOn, kOff, kOn30, kOff, kOff, true, true, "C", 1},
          "C",
          ini(0, 0, 'C', 0)},
+        {"DEFAULT_SET=A: the first letter button pressed",
+         ini(0, 0, 'A', 0),
+         false,
+         {kOn, kOff, kOn30, kOff, kOff, true, true, "A", 1},
+         "A",
+         ini(0, 0, 'A', 0)},
+        {"DEFAULT_SET=O: the last letter button pressed",
+         ini(0, 0, 'O', 0),
+         false,
+         {kOn, kOff, kOn30, kOff, kOff, true, true, "O", 1},
+         "O",
+         ini(0, 0, 'O', 0)},
         {"DEFAULT_SET=C with V_EEPROM=1: only the virtual-EEPROM lamp",
          ini(0, 1, 'C', 0),
          false,
@@ -64,6 +79,30 @@
         {"V_EEPROM=10: only the last character counts",
          "PALLIX_SET_ACTIVE=0\r\nV_EEPROM=10\r\nDEFAULT_SET=0\r\nSTEALTH=0\r\n", false, kCustomOnly,
          "--", kAllOff},
+        {"lines ended by LF alone: read alike, written back with CR LF",
+         "PALLIX_SET_ACTIVE=1\nV_EEPROM=0\nDEFAULT_SET=0\nSTEALTH=0\n",
+         false,
+         {kOff, kOn, kOff, kOff, kOff, true, false, {}, 0},
+         "--",
+         ini(1, 0, '0', 0)},
+        {"a comma in the first line: the 1 after it is the second field",
+         "PALLIX_SET_ACTIVE=0,1\r\nDEFAULT_SET=C\r\nSTEALTH=0\r\n",
+         false,
+         {kOn, kOff, kOff, kOn, kOff, true, true, {}, 1},
+         "--",
+         ini(0, 1, 'C', 0)},
+        {"a quoted first field: the 0 after the closing quote is passed over",
+         "\"PALLIX_SET_ACTIVE=1\"0\r\nV_EEPROM=0\r\nDEFAULT_SET=0\r\nSTEALTH=0\r\n",
+         false,
+         {kOff, kOn, kOff, kOff, kOff, true, false, {}, 0},
+         "--",
+         ini(1, 0, '0', 0)},
+        {"an empty first line: read as 0, the lines after it keep their places",
+         "\r\nV_EEPROM=0\r\nDEFAULT_SET=0\r\nSTEALTH=1\r\n",
+         false,
+         {kOn, kOff, kOff, kOff, kOn, true, true, {}, 1},
+         "--",
+         ini(0, 0, '0', 1)},
         {"keys in another order: read by position",
          "STEALTH=1\r\nDEFAULT_SET=B\r\nV_EEPROM=0\r\nPALLIX_SET_ACTIVE=0\r\n",
          false,
@@ -73,6 +112,11 @@
         {"three lines: the three values read are written back, STEALTH=0 added",
          "PALLIX_SET_ACTIVE=1\r\nV_EEPROM=0\r\nDEFAULT_SET=B\r\n", true, kCustomOnly, "--",
          ini(1, 0, 'B', 0)},
+        {"an empty third line: a failure, STEALTH=1 after it is not read",
+         "PALLIX_SET_ACTIVE=1\r\nV_EEPROM=0\r\n\r\nSTEALTH=1\r\n", true, kCustomOnly, "--",
+         ini(1, 0, '0', 0)},
+        {"DEFAULT_SET=P: one past the last letter button", ini(0, 0, 'P', 0), true, kCustomOnly,
+         "--", ini(0, 0, 'P', 0)},
         {"DEFAULT_SET=T: no such letter button, written back unchanged", ini(0, 0, 'T', 0), true,
          kCustomOnly, "--", ini(0, 0, 'T', 0)},
     };
